Copying the link for colleagues fails with "The server did not send a link for colleagues" when a preferred address field is present but empty, even though another field holds a usable address. An empty field should count as missing, so that the user still gets the link.

The lookup goes through four places in a fixed order: `colleague_url` of the reply, `colleague_url` of the node, `web_url` of the reply and `web_url` of the node. It stops as soon as `textOf` returns an optional that holds a value. An empty string is such a value, so the loop breaks on it. The check after the loop then finds `url->isEmpty()` and reports that the server sent no link, although the remaining places have not been read. The two conditions disagree: the loop accepts an empty text as a link, and the check right after it rejects the same text.

The cure is to make the loop use the condition that the check already applies. If `url` is a plain `QString` and an absent text becomes an empty one, both the loop and the check only need `isEmpty()`. I could keep the optional and extend the break condition to `url && !url->isEmpty()`, but then "no link" would still have two representations, and that is how the two conditions came to differ. The order of the four places stays as it is, because the comment above the lookup gives a reason for it.

Take a reply with `colleague_url` set to "" and `web_url` set to "W", and a node with neither field. At present the loop stops at the first place and the user sees the failure message. With the change, the loop passes over the empty text and the missing node field, and "W" goes to the clipboard. If the reply has `colleague_url` "A" and `web_url` "W", the result is "A" both before and after.

When all four places are absent or empty, `url` is still empty after the last pass, so the existing message appears as before. A test should pin down the empty reply field with a usable address further on, an empty field in both records followed by a `web_url`, and the case where every place is empty. The clipboard call has to take `url` directly, since it is no longer an optional.

@@ -276,23 +276,24 @@
                      }
                      // The node's own colleague link before the reply's web address: the share
                      // controller prefers the web address of the reply.
-                     std::optional<QString> url;
-                     // The first text found wins. When the reply has only "web_url" and the node
+                     QString url;
+                     // The first text that is not empty wins; an empty one counts as missing, so
+                     // the next place is tried. When the reply has only "web_url" and the node
                      // has "colleague_url", the node's address is taken; the node's own "web_url"
                      // comes last.
                      for (const auto& [record, key] : {std::pair{&reply.value(), "colleague_url"},
                                                        {&node, "colleague_url"},
                                                        {&reply.value(), "web_url"},
                                                        {&node, "web_url"}}) {
-                       url = textOf(*record, QString::fromLatin1(key));
-                       if (url) break;
-                     }
-                     if (!url || url->isEmpty()) {
+                       url = textOf(*record, QString::fromLatin1(key)).value_or(QString());
+                       if (!url.isEmpty()) break;
+                     }
+                     if (url.isEmpty()) {
                        say(l.pick("The server did not send a link for colleagues",
                                   "Сервер не прислал ссылку для коллег"));
                        return end();
                      }
-                     putOnClipboard(*url);
+                     putOnClipboard(url);
                      say(l.pick("Link for colleagues copied", "Ссылка для коллег скопирована"));
                      end();
                    });
